The serial port tests handle a refused open in two separate places: the helper that reports the port's message, and the test for a speed of zero or less. Let both get the refusal the same way, keeping every check, so that the tests cannot drift apart.

OpenFailure constructs a TSerial inside a try block, catches TSerialException and reduces it to the message and, on request, the English cause. Its speed is fixed at 9600 and it discards the exception, so SpeedOfZeroOrLessIsRefused cannot use it: that test varies the speed and checks Cause->Fault and PortNumber. It therefore has its own try/catch with its own call of Text, and half of its checks sit inside a catch clause. That position has a side effect. If Cause were ever empty, the ASSERT_TRUE in the catch clause would return before GetCapturedStderr runs, leaving the stderr capture active for later tests, although GoogleTest allows only one at a time.

I put the single try/catch into a helper, OpenRefusal, which takes the port number, the speed and the path and returns the exception as an optional, empty when the port opens. TSerialException holds only a runtime_error base, an integer and an optional cause, so returning a copy is safe. OpenFailure keeps its signature and its results and becomes a short reading of that value. Giving OpenFailure a speed parameter instead would not be enough, because the speed test needs the fault and the port number as values, not only as text.

For speed 0 the present test expects BadSpeed, port number 2, an empty stderr and a cause containing "the speed 0 Bd is no line speed"; the new lines expect exactly the same, and likewise for -9600. In OpenFailure, a path that opens still gives "opened", and port 7 with a missing device still gives "Port COM7 není k dispozici" and fills in the cause.

The difference shows only when a check fails. Today a port that wrongly opens at speed 0 records "the port opened", and the search in the empty cause then fails as well. With the new lines the test stops at the first of these, because there is no cause to examine; it still fails, but the later checks and the remaining speed are not reached. I read the captured stderr before any assertion that can return, so the capture always ends. The existing cases already pin down both outcomes of the helper, so I see no need for a further test.

@@ -29,17 +29,25 @@
   PtyDevice pty;
 };
 
+// What the port raises when it refuses to open at that speed; nothing when it opens.
+std::optional<TSerialException> OpenRefusal(int32_t portNumber, int32_t baudRate,
+                                            const std::string& devicePath) {
+  try {
+    TSerial port(portNumber, baudRate, devicePath);
+  } catch (const TSerialException& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // The port's message when it refuses to open, or "opened"; cause, when given, gets the English
 // words of why.
 std::string OpenFailure(int32_t portNumber, const std::string& devicePath,
                         std::string* cause = nullptr) {
-  try {
-    TSerial port(portNumber, 9600, devicePath);
-  } catch (const TSerialException& error) {
-    if (cause != nullptr && error.Cause) *cause = Text(*error.Cause, zetl::TLanguage::English);
-    return error.Message();
-  }
-  return "opened";
+  const auto refusal = OpenRefusal(portNumber, 9600, devicePath);
+  if (!refusal) return "opened";
+  if (cause != nullptr && refusal->Cause) *cause = Text(*refusal->Cause, zetl::TLanguage::English);
+  return refusal->Message();
 }
 
 TEST_F(SerialPortTest, EachByteArrivesOnceAndUnchanged) {
@@ -72,17 +80,13 @@
   for (const int32_t speed : {0, -9600}) {
     SCOPED_TRACE(speed);
     testing::internal::CaptureStderr();
-    std::string cause;
-    try {
-      TSerial port(2, speed, pty.SlavePath());
-      ADD_FAILURE() << "the port opened";
-    } catch (const TSerialException& error) {
-      ASSERT_TRUE(error.Cause.has_value());
-      EXPECT_EQ(error.Cause->Fault, TPortFault::BadSpeed);
-      EXPECT_EQ(error.PortNumber, 2);
-      cause = Text(*error.Cause, zetl::TLanguage::English);
-    }
+    const auto refusal = OpenRefusal(2, speed, pty.SlavePath());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(refusal) << "the port opened";
+    ASSERT_TRUE(refusal->Cause.has_value());
+    EXPECT_EQ(refusal->Cause->Fault, TPortFault::BadSpeed);
+    EXPECT_EQ(refusal->PortNumber, 2);
+    const std::string cause = Text(*refusal->Cause, zetl::TLanguage::English);
     EXPECT_NE(cause.find("the speed " + std::to_string(speed) + " Bd is no line speed"),
               std::string::npos);
     EXPECT_EQ(ReadUntilQuiet(pty.Master()), std::vector<uint8_t>{});
